The quick-find test for a filter that is off clicks Close before its row check, so the check is never reached and the test passes regardless. Make it really verify that all four projects pass with text typed, and make scripts with steps left over fail.

In `WithTheFilterOffEveryRecordPasses` the script types "nothing like it", clicks `kCloseButton`, and only then reaches the checkpoint "all". The loop in `run` answers an accepted `kCloseButton` with `POST(EventCloseWindow)`, after which `ACCEPT` returns false and the backend is asked for no more input. The checkpoint and the second click therefore stay in the script, and the expectation of four rows never executes. Only the check that `b.boxes()` is empty runs, and an early close satisfies it easily.

Moving the checkpoint ahead of Close would make it run, but it would still prove little. The rows at that moment probably come from the fill at opening, before any text exists. I leave the entry by clicking `c.list`, which accepts the text, and then click `kRefreshButton`, so that `browse.refill()` puts each record through the record test again with the text in force. A first checkpoint pins that `findOn()` is false and that the working text is "NOTHING LIKE IT", since accepting upper-cases it. It also remembers `browse.refills`. The second checkpoint expects exactly one more refill and four rows. If the record test ignored the switch, no project would hold that text and the row check would fail.

The mistake went unnoticed because `run` does not look at whether the script was used up. `HeadlessBackend` throws when a script runs out too early, but leftover steps are silent. Checking `b.finished()` at the end of `run` covers every test that goes through it, which is better than repeating the check in one test. With the present script, two steps remain at that point, so the check would fail; with the new one, the last step is the Close click and none remain.

I use `EXPECT_TRUE` with the count from `remaining()`, so the checks that follow `run` still report. Scripts that end with their only Close click are unaffected; I still have to check that the other tests all have that shape.

@@ -143,6 +143,8 @@
     if (ACCEPTED() == kRefreshButton) browse.refill();
   }
   filter.close();
+  // A step left over is a checkpoint or an action behind the closing that never ran.
+  EXPECT_TRUE(b.finished()) << b.remaining() << " steps of the script were never taken";
 }
 
 class QuickFindTest : public ::testing::Test {
@@ -414,9 +416,21 @@
 // appears.
 TEST_F(QuickFindTest, WithTheFilterOffEveryRecordPasses) {
   HeadlessBackend b;
+  int refills = 0;
   b.type(c.findEntry, "nothing like it")
-      .click(kCloseButton)
-      .checkpoint("all", [&](Window&) { EXPECT_EQ(browse.shown().size(), 4u); })
+      .click(c.list)  // leaving the entry accepts the text
+      .checkpoint("text accepted",
+                  [&](Window&) {
+                    EXPECT_FALSE(projects.findOn());
+                    EXPECT_EQ(runtime::CLIP(projects.workingText()), "NOTHING LIKE IT");
+                    refills = browse.refills;
+                  })
+      .click(kRefreshButton)  // tests every record again, now with the text in force
+      .checkpoint("all",
+                  [&](Window&) {
+                    EXPECT_EQ(browse.refills, refills + 1);
+                    EXPECT_EQ(browse.shown().size(), 4u);
+                  })
       .click(kCloseButton);
   runProjects(b);
   EXPECT_TRUE(b.boxes().empty());
